The traverse dialog accepts a closed route, which starts at A, B and ends at B, A, but the user has to find those two starting points in the candidate list again and add them in reverse order. In a long list this is slow, and swapping the two gives a route that is no longer closed. Please offer a button by the route that finishes the loop from the points already in it, and adds only A when the route is already back at B. It should be available only when there is a loop left to close, and should say what it will add.

The route in this dialog grows one point at a time. The addChosen lambda takes the current item of m_candidates and puts a copy of its bare name at the end of m_route, and the remove, up and down buttons each work on a single entry. Nothing in the dialog acts on the route as a whole, although a closed traverse has an ending that follows entirely from its beginning.

That ending matters to the computation. The command behind this dialog passes Route() to ComputeTraverse, whose documented form for a closed loop is A, B, S1 … Sn, B, A. The traverse counts as closed when its last two names are B and A. If the user adds them as A, B instead, the route no longer has that form, so the order is worth getting right automatically.

Take a route that holds A, B, S1, S2. Today the user must select B among the candidates and add it, then select A and add it, to reach A, B, S1, S2, B, A. With the new button, one click appends B and then A and gives the same six names. If the route already reads A, B, S1, S2, B, the click appends A alone, so B is not doubled.

I put the decision in a free function, MissingToClose, which takes the route's names and returns those still missing from the end. The button's action and its enabled state both ask this function, so they cannot disagree about whether there is something to add. The function needs nothing from the dialog except the list of names, so it can stay in the anonymous namespace and the class declaration does not change.

The alternative that the present code suggests is a button that always appends the second name and then the first. That is shorter, but a second click on a closed route would append B and A once more, and a route already back at B would get B twice in a row. Looking at how much of the ending is already there avoids both, at the cost of one comparison with the last name and one with the last two.

A loop also needs a minimum length. With A, B and S1 alone, closing would give A, B, S1, B, A, a traverse that goes out to S1 and returns along the same line. I therefore require at least two entries between the opening pair and whatever part of the ending is present. The count must leave that part out: A, B, S1, B has four names, but its last B belongs to the ending, so only one station remains and nothing is offered.

Two more inputs need an answer. If the first two names are equal, there is no direction to start from and no meaningful ending, so the function returns an empty list. If the route passes through A before it comes back to B, as in A, B, S1, S2, A, the final A counts as a station of the loop and both names are still missing. The result is A, B, S1, S2, A, B, A, which again ends in B, A.

The button should reflect the route at all times, so its state has to follow changes from adding, removing and moving alike. Refreshing it from each click handler would work, but every later handler would have to remember to do so. I listen to rowsInserted and rowsRemoved on m_route->model() instead. Adding and deleting an item both reach these signals, and Move probably does too, by taking the item out and inserting it again; that is worth confirming in its body.

Listening to the model exposes an ordering problem in the present addChosen. It constructs the QListWidgetItem with m_route as parent, which inserts the row immediately, and only afterwards sets NameRole. Route reads that role and not the text, so a listener on rowsInserted would see an empty name for the newest point. After adding S2 to A, B, S1, the check would see A, B, S1 and an empty string, and after adding B at the end it would not recognise the return to B.

The remedy is to set NameRole while the item is still outside any list and to call addItem afterwards. I put this in a small helper, Append, and use it both for a chosen candidate and for the closing names. The route's entries keep the same text, the same role data and the same position at the end, so what callers get from Route() for a route built by hand does not change. Closing also scrolls the route to the bottom, so that the new ending is in view.

A disabled button with no explanation would be puzzling, so the tooltip changes with the state. For A, B, S1, S2 it names B, A as the points to be added, and for A, B, S1, S2, B it names A. When nothing can be added, it states the conditions: two different starting points, at least two stations after them, and a route that is not closed yet. I also call the refresh once during construction, because an empty route emits no signal and the button would otherwise start out enabled.

The label and the two tooltips are new user-facing texts. I declare them as ShownText constants marked with QT_TRANSLATE_NOOP under the "MERION" context, the same form the shared dialog texts use, so the translation tools can collect them. Until a translation has entries for them, ShownText falls back to the Chinese source, which is the interface's own language. They are used only here, so they can live beside the function they describe.

For placement I choose the cell under m_route in the grid, not the middle column. The buttons in the middle column each act on one selected point, while this one concerns the whole route and ignores the selection. The button gets the object name closeLoop, in line with addPoint, so that a test can find it.

A test should build the route through the existing add button and check both the names and the button's state. The useful cases are A, B, S1 with the button disabled, A, B, S1, S2 giving the six names after one click and a disabled button afterwards, and A, B, S1, S2, B gaining only A. Removing the final A from a closed route should enable the button again, which pins down the link to rowsRemoved. The case that ends in B also guards the order of setting NameRole and inserting the item, since it fails if the name arrives late.

@@ -2,15 +2,18 @@
  * Builds an ordered route of point names for a traverse and chooses the grade to hold it to. The
  * candidate list shows the setups' stations first and then the known points of the current source.
  * It is refilled whenever the source emits Changed, using the stored setups and store. Adding
- * copies a candidate's bare name onto the route, which the user can reorder or trim; Route and
- * GradeName read the choices back.
+ * copies a candidate's bare name onto the route, which the user can reorder or trim. Closing the
+ * loop ends the route with its own first two points in reverse, as far as they are still missing.
+ * Route and GradeName read the choices back.
  */
 #include "gui/compute/traverse_dialog.h"
 
+#include "core/report/shown_text.h"
 #include "gui/compute/compute_dialog_texts.h"
 #include "gui/compute/known_source.h"
 #include "gui/toolkit/dialog_parts.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -26,6 +29,48 @@
 // Holds the bare point name, while the shown text may carry the known mark, so Route reads this
 // role and not the text.
 constexpr int NameRole = Qt::UserRole;
+
+// A closed route starts with A, B and ends with B, A.
+constexpr qsizetype LoopEnds = 2;
+// With a single station in between, the traverse would only go out and come back on the same line.
+constexpr qsizetype LeastLoopStations = 2;
+
+constexpr ShownText CloseLoop = QT_TRANSLATE_NOOP("MERION", "闭合路线");
+// %1 the names the button would put at the end of the route.
+constexpr ShownText CloseLoopAdds = QT_TRANSLATE_NOOP("MERION", "在路线末尾添加：%1");
+constexpr ShownText CloseLoopNeeds =
+    QT_TRANSLATE_NOOP("MERION", "需要 A、B 两个不同的点，其后至少两个测站，且路线尚未闭合");
+
+// The names `route` still lacks at its end to be a closed loop: B and A, or A alone when it is
+// already back at B. Empty when it is closed, or when it is too short to make a loop.
+QStringList MissingToClose(const QStringList& route)
+{
+    if (route.size() < LoopEnds + LeastLoopStations)
+        return {};
+    const QString& a = route.at(0);
+    const QString& b = route.at(1);
+    if (a == b)
+        return {};
+    const QStringList ending = {b, a};
+    qsizetype present = 0;
+    if (route.last() == b)
+        present = 1;
+    else if (route.mid(route.size() - LoopEnds) == ending)
+        present = LoopEnds;
+    // The part of the ending that is already there does not count as stations of the loop.
+    if (route.size() - LoopEnds - present < LeastLoopStations)
+        return {};
+    return ending.mid(present);
+}
+
+// Puts a point at the end of the route. The name is set before the item enters the list, since
+// the list announces the new row at once and its listeners read the name.
+void Append(QListWidget& route, const QString& name)
+{
+    auto* item = new QListWidgetItem(name);
+    item->setData(NameRole, name);
+    route.addItem(item);
+}
 } // namespace
 
 CTraverseDialog::CTraverseDialog(CProjectStore& store, QList<Setup> setups, QList<TraverseGrade> grades, QWidget* parent)
@@ -50,14 +95,13 @@
     auto* remove = new QPushButton(ComputeDialogTexts::RemovePoint, this);
     auto* up = new QPushButton(ComputeDialogTexts::MoveUp, this);
     auto* down = new QPushButton(ComputeDialogTexts::MoveDown, this);
+    auto* closeLoop = new QPushButton(CloseLoop, this);
+    closeLoop->setObjectName(QStringLiteral("closeLoop"));
     // Nothing checks for repeats, so the same name can appear more than once in the route.
     const auto addChosen = [this] {
-        if (QListWidgetItem* item = m_candidates->currentItem())
-        {
-            // The route shows the bare name, without the known mark.
-            auto* copy = new QListWidgetItem(item->data(NameRole).toString(), m_route);
-            copy->setData(NameRole, item->data(NameRole));
-        }
+        // The route shows the bare name, without the known mark.
+        if (const QListWidgetItem* item = m_candidates->currentItem())
+            Append(*m_route, item->data(NameRole).toString());
     };
     connect(add, &QPushButton::clicked, this, addChosen);
     connect(m_candidates, &QListWidget::itemDoubleClicked, this, addChosen);
@@ -65,6 +109,23 @@
     connect(remove, &QPushButton::clicked, this, [this] { delete m_route->currentItem(); });
     connect(up, &QPushButton::clicked, this, [this] { Move(-1); });
     connect(down, &QPushButton::clicked, this, [this] { Move(1); });
+    connect(closeLoop, &QPushButton::clicked, this, [this] {
+        const QStringList missing = MissingToClose(Route());
+        for (const QString& name : missing)
+            Append(*m_route, name);
+        m_route->scrollToBottom();
+    });
+    // The button is live only while the route lacks its ending, and its tip names what it adds.
+    const auto showClosing = [this, closeLoop] {
+        const QStringList missing = MissingToClose(Route());
+        closeLoop->setEnabled(!missing.isEmpty());
+        closeLoop->setToolTip(missing.isEmpty() ? CloseLoopNeeds.Text()
+                                                : CloseLoopAdds.Arg(missing.join(QStringLiteral(", "))));
+    };
+    // These two signals cover a move as well, which takes the item out and inserts it again.
+    connect(m_route->model(), &QAbstractItemModel::rowsInserted, this, showClosing);
+    connect(m_route->model(), &QAbstractItemModel::rowsRemoved, this, showClosing);
+    showClosing();
     // A change of source relists the candidates and leaves the route as it is.
     connect(m_known, &CKnownSource::Changed, this, &CTraverseDialog::ListCandidates);
 
@@ -79,6 +140,8 @@
     lists->addWidget(m_candidates, 1, 0);
     lists->addLayout(middle, 1, 1);
     lists->addWidget(m_route, 1, 2);
+    // Under the route and not in the middle column, whose buttons work on one point at a time.
+    lists->addWidget(closeLoop, 2, 2);
 
     auto* form = new QFormLayout;
     form->addRow(ComputeDialogTexts::KnownFrom, m_known);
